The scripted peer in the Email integration tests answers every line it receives, including the lines of the message itself. Its reply to the message therefore goes out at the first header line, before the final dot has arrived, so it cannot faithfully act out a server that goes wrong at the verdict. Make it treat the message after a 354 as one unit. Then cover what follows the message block: acceptance, a 554, a dropped connection and silence, plus a body holding a lone dot and a very long body, comparing the exact bytes sent.

PairScripte is the peer these tests use to act out a server that misbehaves. Its class comment says that it answers each line the client sends with the next reply of its script, and the readyRead handler does exactly that: it compares the number of newlines in recu with m_lignesTraitees and calls repondre once for each new line. For HELO, MAIL FROM, RCPT TO and DATA this matches SMTP, because each of those commands is one line and expects one reply.

The rule stops matching after a 354. From then on the client sends a message that spans many lines, and a real server says nothing until it has read the line holding only a dot. The handler has no notion of that phase, so the From line counts as one more command and triggers the reply that the script intends as the verdict.

Take a script of 220, three 250 replies, 354 and then "250 pris". After HELO, MAIL FROM, RCPT TO and DATA, recu holds four newlines and m_lignesTraitees is 4. When the From line arrives, the count reaches at least 5, the loop condition holds, and "250 pris" is sent at that point. The rest of the message may not even have been read by then, and each further line asks for yet another reply.

With a short message this usually goes unnoticed, because the whole block tends to arrive in a single read. It still means that the scripted verdict is not tied to the message, and that a test which inspects recu as soon as the dialogue ends has no guarantee that the block is complete. A long body makes the problem concrete: the client can be told that its message is accepted while much of it is still on its way.

That matters because the verdict is the step that decides whether a message counts as delivered. Email documents dialogueTermine as carrying true only when the server answers the message block with 250, and false when a step is refused or the connection fails. A scripted peer is the natural tool to check this on a plain connection, provided that it speaks at the right moment.

I replace the line counter with a byte position, m_octetsTraites, and add a flag, m_donnees, which says that a message is being received. A small function, finUnite, looks from that position for the end of the next unit: a newline normally, or CR LF, dot, CR LF while m_donnees is set. It returns the position just past that mark, or -1 while the unit is incomplete. The handler then answers once per unit.

With the same script, the HELO line is 16 bytes long, so finUnite returns 16, m_octetsTraites moves from 0 to 16, and one reply goes out. This continues up to DATA, whose 354 reply sets m_donnees. When the From line arrives alone, finUnite finds no terminator and returns -1, so nothing is sent. Only when the final dot line is in recu does the function return a position, and "250 pris" goes out then.

I considered keeping m_lignesTraitees and merely skipping replies while in the message. That needs a second rule to recognise the dot line among the counted lines, and the counter would still have to catch up with the skipped lines afterwards. A byte position serves both phases with a single search, and it copes equally with several commands in one read and with a block spread over many reads.

The flag is raised in repondre from the reply itself, when it starts with 354, rather than from seeing DATA in the client's bytes. The reply is what moves a real client into sending its message. A script that answers DATA with 554 must therefore leave the peer in line mode, and it does. The handler clears the flag as soon as a unit is complete, before it calls repondre, so the flag cannot outlive the message even when the next script entry is "<fermer>" or "<rien>".

The new cases run one full dialogue per row and vary the body and the verdict. A 250 must give one end with a true verdict. A 554 and a connection closed in place of the verdict must each give one end with a false one. The silent row expects no end at all: the client must not invent a verdict, so that row waits for the block alone, leaves the usual 400 ms margin, and checks that fins is still 0.

For the exact bytes I turn the expected DATA block into a function of the body, blocMessage, and build BlocSimple from it, so its value does not change. The function takes bytes as they travel, already dot-stuffed, because the expected text should state the wire format rather than call Email::doublerPoints and repeat whatever the client does. It also keeps the global constant free of any call into the windows-1252 helper during static initialisation.

Two bodies are worth their own rows. The body "avant", a lone dot, "après" must travel with the middle line as two dots and with "è" as the single byte E8. The peer then skips that line, since CR LF followed by two dots is not the terminator, and answers only at the real end. The second body is ten thousand short lines closed by "fin", which makes a block that probably spans several reads, so the partial case of finUnite is exercised as well.

I compare the first five statuses whole, from "Connection" to "Envoie Email en cours...", because each follows a scripted reply that is the same in every row. For the last step I check only that "Email accepté" is present exactly when the verdict is true. The wording that the client reports for a refused message is not something I want to fix here. The test ends with FermerWinsock, since closing is the caller's job and the silent row leaves its connection open.

The test of the display names gains one assertion too. Since its verdict now follows the final dot, recu must already end with the blank line, the body "x" and the terminator when the dialogue is over. Everything stays inside the test program, the script syntax keeps its meaning for command lines, and the class comment has to mention the message block, because its old description of one reply per line is no longer the full rule.

@@ -105,13 +105,21 @@
     return QString::fromLatin1(octets).replace(id, QStringLiteral("Message-ID: <id>")).toLatin1();
 }
 
-// The full DATA block for the default body "Ligne 1": headers, a blank line, the body with its CR
-// LF, then the lone dot that ends the data. Display names are the part before "@".
-const QByteArray BlocSimple = "From: \"armoire\" <armoire@site.fr>\r\nTo: \"magasin\" <magasin@site.fr>\r\n" + entetesFixes()
-    + "Subject: Essai\r\n\r\nLigne 1\r\n.\r\n";
+// The full DATA block for a body given as it travels (windows-1252, leading dots doubled): headers,
+// a blank line, the body with its CR LF, then the lone dot that ends the data. Display names are
+// the part before "@".
+QByteArray blocMessage(const QByteArray& corps)
+{
+    return "From: \"armoire\" <armoire@site.fr>\r\nTo: \"magasin\" <magasin@site.fr>\r\n" + entetesFixes()
+        + "Subject: Essai\r\n\r\n" + corps + "\r\n.\r\n";
+}
+
+// The block of the default body.
+const QByteArray BlocSimple = blocMessage("Ligne 1");
 
 // A misbehaving server: answers each line the client sends with the next
-// reply of its script (the first one on connection). "<fermer>" closes the
+// reply of its script (the first one on connection). After a 354, the whole
+// message up to its lone dot gets one reply. "<fermer>" closes the
 // connection, "<rien>" leaves the client waiting; a "|" in a reply sends it
 // in two pieces, the second one 150 ms later.
 class PairScripte : public QObject
@@ -128,10 +136,11 @@
             connect(m_client, &QTcpSocket::readyRead, this, [this] {
                 // recu keeps every byte the client sent, for the test to compare.
                 recu += m_client->readAll();
-                // One reply per complete line. m_lignesTraitees counts lines already answered, so
-                // a read holding two lines gets two replies and a partial line gets none yet.
-                while (recu.count('\n') > m_lignesTraitees) {
-                    ++m_lignesTraitees;
+                // One reply per complete line or message block: a read holding two lines gets two
+                // replies, and a partial line or block gets none yet.
+                for (qsizetype fin = finUnite(); fin > 0; fin = finUnite()) {
+                    m_octetsTraites = fin;
+                    m_donnees = false;
                     repondre();
                 }
             });
@@ -154,6 +163,9 @@
             return m_client->disconnectFromHost();
         if (reponse == QLatin1String("<rien>"))
             return;
+        // The client answers a 354 with the message, which is then read as one block.
+        if (reponse.startsWith(QLatin1String("354")))
+            m_donnees = true;
         // Only the first two pieces are used; any further "|" parts are ignored.
         const QStringList morceaux = reponse.split(QLatin1Char('|'));
         m_client->write(morceaux.first().toLatin1());
@@ -170,11 +182,22 @@
         }
     }
 
+    // The position in recu just past the next unit to answer (a line, or the message block after a
+    // 354); -1 while that unit is incomplete.
+    qsizetype finUnite() const
+    {
+        const QByteArray marque = m_donnees ? QByteArray("\r\n.\r\n") : QByteArray("\n");
+        const qsizetype debut = recu.indexOf(marque, m_octetsTraites);
+        return debut < 0 ? -1 : debut + marque.size();
+    }
+
     QTcpServer m_serveur;
     QPointer<QTcpSocket> m_client;
     QStringList m_script;
-    // Counts the newline characters in recu that have already been answered.
-    qsizetype m_lignesTraitees = 0;
+    // How many bytes of recu have already been answered.
+    qsizetype m_octetsTraites = 0;
+    // True from a 354 until the lone dot that ends the message.
+    bool m_donnees = false;
 };
 
 } // namespace
@@ -387,6 +410,8 @@
         // The display name is cut at the first "@": "armoire" for the sender and an empty name for
         // the recipient.
         QVERIFY(pair.recu.contains("\r\nFrom: \"armoire\" <armoire@site@fr>\r\nTo: \"\" <@usine.fr>\r\n"));
+        // The verdict follows the final dot, so the message is already whole here.
+        QVERIFY(pair.recu.endsWith("\r\n\r\nx\r\n.\r\n"));
     }
 
     // Each attachment decodes back to its bytes with the system's uudecode.
@@ -600,6 +625,61 @@
         QCOMPARE(dialogue.email.EtapeDialogue(), etape);
     }
 
+    void verdictDuMessage_data()
+    {
+        QTest::addColumn<QString>("corps");
+        QTest::addColumn<QByteArray>("corpsEnvoye");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("fins");
+        QTest::addColumn<bool>("accepte");
+
+        const QString simple = QStringLiteral("Ligne 1");
+        const QString pris = QStringLiteral("250 pris\r\n");
+        QTest::newRow("250: accepte") << simple << QByteArray("Ligne 1") << pris << 1 << true;
+        QTest::newRow("554: refuse") << simple << QByteArray("Ligne 1") << QStringLiteral("554 non\r\n") << 1 << false;
+        QTest::newRow("connexion coupee au lieu du verdict")
+            << simple << QByteArray("Ligne 1") << QStringLiteral("<fermer>") << 1 << false;
+        // Without a verdict, the client must not make one up.
+        QTest::newRow("aucun verdict: le dialogue reste ouvert")
+            << simple << QByteArray("Ligne 1") << QStringLiteral("<rien>") << 0 << false;
+        // The lone dot travels doubled, so it does not end the message early.
+        QTest::newRow("ligne d'un seul point")
+            << QStringLiteral("avant\r\n.\r\naprès") << QByteArray("avant\r\n..\r\napr\xE8s") << pris << 1 << true;
+        // Long enough to reach the server in several reads.
+        const QByteArray longCorps = QByteArray("Casque de chantier\r\n").repeated(10000) + "fin";
+        QTest::newRow("dix mille lignes") << QString::fromLatin1(longCorps) << longCorps << pris << 1 << true;
+    }
+
+    // The server takes the whole message, then gives its verdict or fails to.
+    void verdictDuMessage()
+    {
+        QFETCH(QString, corps);
+        QFETCH(QByteArray, corpsEnvoye);
+        QFETCH(QString, verdict);
+        QFETCH(int, fins);
+        QFETCH(bool, accepte);
+        PairScripte pair({ QStringLiteral("220 r\r\n"), QStringLiteral("250 r\r\n"), QStringLiteral("250 ok\r\n"),
+            QStringLiteral("250 ok\r\n"), QStringLiteral("354 go\r\n"), verdict });
+        Dialogue dialogue;
+        dialogue.email.setSeveurSmtp(QStringLiteral("127.0.0.1"));
+        QVERIFY(dialogue.email.Envoie(Expediteur, Destinataire, QStringLiteral("Essai"), corps, pair.port()));
+        QVERIFY(QTest::qWaitFor([&] { return pair.recu.endsWith("\r\n.\r\n") && dialogue.fins >= fins; }, DelaiDialogueMs));
+        // Extra time, to catch a late second end or anything sent after the message.
+        QTest::qWait(400);
+
+        QCOMPARE(dialogue.fins, fins);
+        QCOMPARE(dialogue.accepte, accepte);
+        QCOMPARE(sansId(pair.recu),
+            "HELO 127.0.0.1\r\nMAIL FROM: <armoire@site.fr>\r\nRCPT TO: <magasin@site.fr>\r\nDATA\r\n" + blocMessage(corpsEnvoye));
+        // The steps up to the message are the same whatever the verdict.
+        QCOMPARE(dialogue.statuts.mid(0, 5),
+            (QStringList { QStringLiteral("Connection"), QStringLiteral("Connecté..."), QStringLiteral("Mail From accepté..."),
+                QStringLiteral("RCPT est accepté"), QStringLiteral("Envoie Email en cours...") }));
+        QCOMPARE(dialogue.statuts.contains(QStringLiteral("Email accepté")), accepte);
+        // Closing is the caller's job, with or without a verdict.
+        dialogue.email.FermerWinsock();
+    }
+
     void serveurAbsent()
     {
         QTcpServer ecoute;
